The tests for CheckRequiredServices look at an engine that lacks one service and at an engine that lacks them all, but at nothing in between. The opening comment says the order of the table has to agree with the error text, yet no test holds the table to that order. Please cover an engine that lacks any two of the services, and a bare engine that gains its services one at a time until the check accepts it. The full error text should be checked in each case, so that a wrong order, a wrong separator or a stale name shows up.

The opening comment makes a promise that the tests only half keep. It says that the names in the table and their order have to agree with the text of the error. The names are held to it, because EachMissingOneIsNamed leaves out one service per round and compares the error with that service's name. The order is not. A text with a single name has no order, and the test for an engine without any services compares the error with a literal that does not come from the table. If two rows of the table changed places, both tests would still pass.

The second gap is in the error itself. It is compared when it holds one name and when it holds all nine, and never for a count between those. The separator logic matters most in between: a join that goes wrong when the first service is present, or when the last one is, could give the right text at both extremes. For a developer who forgets two services while wiring an engine, that in-between text is the one that matters.

The present loop shows the limit with an example. With left = 1 the engine gets the other eight services, and the expected text is "missing required services: Pointer". Nothing in that loop can leave out index 1 and index 8 together, since the condition i != left excludes exactly one index. With a set of indices, {1, 8} gives the expected text "missing required services: Pointer, ConsentInformation", which checks the separator and the order in one comparison.

So I want two small helpers next to the table. ProvideAllBut takes a set of indices and provides every service whose index is not in the set. ErrorNaming takes the same set and builds the whole expected text from the table. I choose std::set because it iterates in ascending order. The expected names therefore always come out in the table's order, however the caller fills the set, and that is what ties the table's order to the error. A vector of names would leave the ordering to each test.

EachMissingOneIsNamed can use ProvideAllBut with the set {left}, which provides exactly the same services as its own inner loop does now. Its expected text stays as it is, built from the prefix and the one name. I leave that comparison independent of ErrorNaming on purpose, and the literal in AnEngineWithNoneNamesThemAll stays for the same reason. If every expectation went through the helper, a mistake in the helper could hide behind itself.

For two missing services I go through every pair with first < second, which makes 36 engines for nine services. Every subset would be 512 engines, and it would say little more, because a pair already fixes the relative order of any two names and the separator between them. I keep one GameWorld outside both loops, so the services outlive the engines that point to them. Engine::Provide stores only a pointer to the service, so this lifetime matters.

The other new case starts from a bare engine and provides the services from the last index to the first, checking the error before each step. The first round expects all nine names from the table, so it also compares the table's complete order with the error. After ConsentInformation is provided, the expected text ends in "Haptics, Analytics, MobileAds", with no trailing separator. After the ninth service the set is empty and the check has to succeed. This uses one engine throughout, so it also pins down that the check answers from the engine's current services and not from an earlier answer.

Going from back to front is deliberate. The names that remain always start at the first row, so each round changes the end of the list, where a stray separator would show. The pairs cover the other positions, including two neighbours and the two ends of the table. Three or more missing services with gaps between them stay untested; I accept that, because the pairs already exercise a gap.

I expect these cases to pass with the program as it stands. CheckRequiredServices takes a const Engine and probably looks up each service in a fixed sequence, and the order in the existing literal supports that. The opening comment needs an update too: it speaks of filling a bare engine with all but one, which becomes too narrow, and it can now say that the tests build the expected error from the table. The only new include is the set header.

@@ -1,14 +1,15 @@
 /*
  * Checks that CheckRequiredServices accepts the engine of a GameWorld and names whatever an
  * emptier engine lacks. A table pairs the name of each service with a function that provides it,
- * so a test can fill a bare engine with all but one. The names and their order have to agree with
- * the text of the error.
+ * so a test can fill a bare engine with all but the ones it picks. The names and their order have
+ * to agree with the text of the error: the tests build the text they expect from the table.
  */
 #include "global/required_services.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   return all;
 }
 
+// Fills `engine` from `world`, leaving out the services whose table indices are in `missing`.
+void ProvideAllBut(const std::set<size_t>& missing, engine::Engine& engine, GameWorld& world) {
+  for (size_t i = 0; i < EveryRequired().size(); ++i)
+    if (!missing.contains(i)) EveryRequired()[i].provide(engine, world);
+}
+
+// The whole error for an engine without those services. The set keeps the table's order.
+std::string ErrorNaming(const std::set<size_t>& missing) {
+  std::string names;
+  for (const size_t i : missing) names += (names.empty() ? "" : ", ") + EveryRequired()[i].name;
+  return "missing required services: " + names;
+}
+
 TEST(RequiredServices, TheGameRuntimeProvidesEveryOne) {
   GameWorld world;
   const engine::Status status = CheckRequiredServices(world.engine);
@@ -58,12 +72,25 @@
     engine::Engine engine;
     // With left = 1 the engine gets the other eight services, and the error must read "missing
     // required services: Pointer" with no second name.
-    for (size_t i = 0; i < EveryRequired().size(); ++i)
-      if (i != left) EveryRequired()[i].provide(engine, world);
+    ProvideAllBut({left}, engine, world);
     const engine::Status status = CheckRequiredServices(engine);
     ASSERT_FALSE(status.ok()) << EveryRequired()[left].name;
     EXPECT_EQ(status.error(), "missing required services: " + EveryRequired()[left].name);
   }
+}
+
+TEST(RequiredServices, EveryMissingPairIsNamedInOrder) {
+  // As above, one world outlives the engines it lends its services to.
+  GameWorld world;
+  for (size_t first = 0; first < EveryRequired().size(); ++first)
+    for (size_t second = first + 1; second < EveryRequired().size(); ++second) {
+      const std::set<size_t> missing{first, second};
+      engine::Engine engine;
+      ProvideAllBut(missing, engine, world);
+      const engine::Status status = CheckRequiredServices(engine);
+      ASSERT_FALSE(status.ok()) << ErrorNaming(missing);
+      EXPECT_EQ(status.error(), ErrorNaming(missing));
+    }
 }
 
 TEST(RequiredServices, AnEngineWithNoneNamesThemAll) {
@@ -75,4 +102,21 @@
             "Haptics, Analytics, MobileAds, ConsentInformation");
 }
 
+TEST(RequiredServices, ProvidingThemOneByOneClearsTheError) {
+  GameWorld world;
+  engine::Engine engine;
+  std::set<size_t> missing;
+  for (size_t i = 0; i < EveryRequired().size(); ++i) missing.insert(i);
+  // From the back, so each round takes the last name off the error of the same engine.
+  while (!missing.empty()) {
+    const engine::Status status = CheckRequiredServices(engine);
+    ASSERT_FALSE(status.ok()) << ErrorNaming(missing);
+    EXPECT_EQ(status.error(), ErrorNaming(missing));
+    const size_t last = *missing.rbegin();
+    EveryRequired()[last].provide(engine, world);
+    missing.erase(last);
+  }
+  EXPECT_TRUE(CheckRequiredServices(engine).ok());
+}
+
 }  // namespace
